The time-clock list tests leave several promises of the list writer unchecked. No test looks at the counts it reports while it runs, at a successful run over an older file, at a relative path, or at rows that stop arriving halfway. The Windows-1252 encoding is tested on a few characters only, and cutting a text is tested only on plain ASCII letters. The attendance system reads this file byte for byte, so a slip in any of these could go unnoticed. Please cover these cases, using rows held in memory where the database adds nothing, and keep the existing checks.

The tests judge the writer mostly by what lies on disk after a run over a campus from the database. That is a good check of the layout, but it says little about how the writer behaves on the way there. The `gera` helper takes a campus and a path and calls `ArquivoPonto::gera` with two arguments. The writer also accepts a callback that gets the number of servants written so far after each line, and this helper has no way to pass one. A writer that counted wrongly while it ran would still pass `arquivoDoCampus`, as long as the final `servidores` came out as 4.

The helper therefore gets a third parameter with an empty default. The calls with two arguments keep their meaning, and `arquivoDoCampus` can ask for the counts. For campus 31 that test already expects 4 servants written and 1 left out for want of a number, so the sequence must be 1, 2, 3, 4. A 5 would mean that the servant left out had been counted, and a repeated value would mean a report without a new line behind it.

There is one ambiguity to respect. The declaration says that the callback is called after each line, and the header is a line too, so a first call with 0 would be within the contract. I do not want to fix a detail that the declaration leaves open. `anota` therefore keeps only counts above zero. In `semServidores`, where the file holds the header alone, the list of counts must stay empty either way.

The second need is rows that do not come from the database. `nomeLongo` and `caminhoQueNaoEArquivo` each spell out a map with `NUMMATRIC`, `CRACHA` and `NOME` by hand, and the new cases need many such maps. `umServidor` builds one from a number and a name. It gives every row the same three fields, because a source has one column index for all its rows. A number of 0 stands for a servant without one and leaves both number columns null.

I considered adding more servants to the shared database fixture instead. That would disturb the golden file and the tests that count the servants of a campus, and it still could not produce a source that fails on demand. Rows in memory keep each case next to its expectation. The cursor path stays covered, because `arquivoDoCampus` continues to use it.

For the content of these files I compare against `cabecalho()` followed by `linha()` for each servant expected. This does not prove the layout again, since both sides use the same functions. It proves what `gera` itself adds, namely that the right rows are written, once each and in order, with nothing before, between or after them. The golden file and the field checks remain the independent judges of the layout.

`linhasEmMemoria` places one servant without a number between the first and second numbered servants, and another at the end. Five rows are read, three are written and two are counted as left out, while the reported counts are 1, 2, 3. This differs from the database case in a useful way: a writer that derived its count from the position of the row read would report 3 for the second servant written, where the test expects 2.

Replacing an older file is tested today only through a refusal, where the old content `anterior` must survive. The successful case needs an older file that is longer than the new one, or leftover bytes would not show. I start from 5000 bytes of `x`. A file with two servants has 363 bytes for the header and 363 for each servant, so 1089 bytes, and the next run with one servant must leave 726. The folder must hold just that one file afterwards, which also catches a forgotten temporary file.

The result's `caminho` is declared as an absolute path, but the present check passes an absolute path in and compares it with itself, so a writer that merely echoed its argument would pass. I get a relative path from `QDir::current().relativeFilePath` instead of changing the working directory, because that would affect other tests in the same process. The two names are compared in canonical form, so a different spelling of the same folder does not matter.

The failure halfway is the case I care about most. `FonteQueFalha` hands out its rows and then throws `DataError`, the error that a row source raises when a statement fails. With a single row, a writer that worked directly on the target could have opened and truncated it already. With 200 rows the output would come to 72963 bytes with the header, which is probably more than a file buffer holds, so partial content would reach the disk as well. In both situations an older file must still read `anterior`, and a path that was free must still be free.

I catch `std::runtime_error` there, not `ErroPonto`. Both `DataError` and `ErroPonto` derive from it, and the declaration of `gera` does not say whether an error of the source is passed on or wrapped. What matters to the user is that the run fails loudly and the target is untouched. I also check the target only, since the promise about the file being replaced is about that name.

For the encoding, `campos` has a sample of characters and none of its cut texts contains anything but ASCII. Its emoji row uses a width of 4 for three characters, so nothing is cut. For `AB`, an emoji and `C` in 3 columns the answer must be `AB?`, and a cut counted in UTF-16 units could split the surrogate pair just there. For `AB`, `E` with a combining accent and `C`, composition has to come before the cut, which gives `AB\xC9` and not a bare `E`.

The table itself is better tested through `cp1252`, because `texto` also turns control characters into blanks and would blur the result. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code point. Between 0x80 and 0x9F the code page has 27 characters of its own, listed in byte order. The five bytes without a character are skipped, since the answer for those controls is not settled by the declaration. A few characters from outside the page must give a question mark, including U+0141, whose low byte is that of the letter `A` and would betray a plain truncation.

Finally, the limit of the registration number deserves a direct test. 9999999 has seven digits and fits, while 10000000 is the first number that does not. `matriculasLongas` must return the two long numbers in the order read, each with its name, and must not list the servant without a number. The message built from that list has to contain both entries; I leave its remaining wording alone, because only the names are needed to find the servants concerned.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace rh;
@@ -57,6 +59,59 @@
     return l;
 }
 
+// One servant held in memory. A number of 0 stands for a servant without one and leaves both number
+// columns null. The three fields are always there, since a source has one column index for all rows.
+QVariantMap umServidor(int matricula, const QString &nome)
+{
+    const QVariant numero = matricula == 0 ? QVariant() : QVariant(matricula);
+    return {{S("NUMMATRIC"), numero}, {S("CRACHA"), numero}, {S("NOME"), nome}};
+}
+
+// The whole file that these servants should give: the header and one line for each, in order. The
+// layout of a line is judged elsewhere; this judges which lines the writer puts together.
+QByteArray arquivoDe(const QList<QVariantMap> &servidores)
+{
+    QByteArray conteudo = ArquivoPonto::cabecalho();
+    report::VectorSource linhas(servidores);
+    report::Row r;
+    while (linhas.fetch(r))
+        conteudo += ArquivoPonto::linha(r);
+    return conteudo;
+}
+
+// Puts an older file at the target path of a run.
+bool gravaAnterior(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// Keeps the counts that a run reports. The header is a line too, and a call after it could only say
+// 0, so a 0 is passed over: the tests ask about the servants.
+std::function<void(int)> anota(QList<int> &contagens)
+{
+    return [&contagens](int servidores) {
+        if (servidores > 0)
+            contagens << servidores;
+    };
+}
+
+// Gives the rows it holds and then fails, as a cursor does when the server refuses the next batch.
+class FonteQueFalha : public report::RowSource
+{
+public:
+    explicit FonteQueFalha(const QList<QVariantMap> &servidores) : m_linhas(servidores) {}
+    bool fetch(report::Row &row) override
+    {
+        if (m_linhas.fetch(row))
+            return true;
+        throw report::DataError(S("a leitura parou no meio"));
+    }
+
+private:
+    report::VectorSource m_linhas;
+};
+
 } // namespace
 
 // The writer, the window and the command-line program are each run on campus 31 and compared with
@@ -74,10 +129,10 @@
 
     // Feeds the writer from a database cursor with the campus bound as a parameter. An ErroPonto
     // is left for the calling test to catch.
-    ArquivoPonto::Resultado gera(int campus, const QString &caminho)
+    ArquivoPonto::Resultado gera(int campus, const QString &caminho, const std::function<void(int)> &progresso = {})
     {
         report::SqlCursorSource linhas(rhtest::database(), ArquivoPonto::sql(), {{S("CODUNIDADE"), campus}});
-        return ArquivoPonto::gera(linhas, caminho);
+        return ArquivoPonto::gera(linhas, caminho, progresso);
     }
 
 private Q_SLOTS:
@@ -117,6 +172,12 @@
         QTest::newRow("controle C1") << S("A\u0085B") << 3 << QByteArray("A B");
         QTest::newRow("longo é cortado") << S("ABCDEFGHIJ") << 4 << QByteArray("ABCD");
         QTest::newRow("só brancos") << S("   ") << 5 << QByteArray("     ");
+        // The cut counts characters, not UTF-16 units: an emoji before the cut takes one column,
+        // and one in the last column is not split.
+        QTest::newRow("emoji antes do corte") << S("\U0001F600ABC") << 3 << QByteArray("?AB");
+        QTest::newRow("emoji na última coluna") << S("AB\U0001F600C") << 3 << QByteArray("AB?");
+        // Composed before the cut, or the letter would lose its accent.
+        QTest::newRow("acento na última coluna") << S("ABE\u0301C") << 3 << QByteArray("AB\xC9");
         QTest::newRow("vazio") << QString() << 3 << QByteArray("   ");
     }
     void campos()
@@ -127,6 +188,34 @@
         // A null string in the table stands for a database null and is passed as an invalid
         // QVariant.
         QCOMPARE(ArquivoPonto::texto(valor.isNull() ? QVariant() : QVariant(valor), largura), bytes);
+    }
+
+    // The table of the code page, character by character. It is asked directly, because texto()
+    // also turns control characters into blanks.
+    void paginaDeCodigo()
+    {
+        // In these two ranges the byte is the code point itself.
+        for (int c = 0x20; c <= 0xFF; ++c) {
+            if (c >= 0x7F && c < 0xA0)
+                continue;
+            QCOMPARE(int(uchar(ArquivoPonto::cp1252(char32_t(c)))), c);
+        }
+        // The characters of the bytes 0x80 to 0x9F, in order. A 0 marks the five bytes to which the
+        // code page gives no character; nothing is asked about those.
+        const char32_t altos[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+        };
+        for (int i = 0; i < 32; ++i) {
+            if (altos[i] != 0)
+                QCOMPARE(int(uchar(ArquivoPonto::cp1252(altos[i]))), 0x80 + i);
+        }
+        // Outside the page. The low byte of U+0141 is the letter A, which a plain truncation to
+        // one byte would write.
+        for (const char32_t c : {char32_t(0x0141), char32_t(0x0179), char32_t(0x0301), char32_t(0x1F600)})
+            QCOMPARE(ArquivoPonto::cp1252(c), '?');
     }
 
     void cabecalho()
@@ -152,9 +241,7 @@
     {
         // The row is built in memory with three fields only, so the rest of the line shows how
         // absent values are filled.
-        report::VectorSource uma(QList<QVariantMap>{{{S("NUMMATRIC"), 12345},
-                                                     {S("CRACHA"), 12345},
-                                                     {S("NOME"), S("X").repeated(45)}}});
+        report::VectorSource uma(QList<QVariantMap>{umServidor(12345, S("X").repeated(45))});
         report::Row r;
         QVERIFY(uma.fetch(r));
         const QByteArray l = ArquivoPonto::linha(r);
@@ -170,11 +257,14 @@
     void arquivoDoCampus()
     {
         const QString caminho = pasta->filePath(S("ponto.txt"));
-        const ArquivoPonto::Resultado r = gera(31, caminho);
+        QList<int> contagens;
+        const ArquivoPonto::Resultado r = gera(31, caminho, anota(contagens));
         QCOMPARE(r.caminho, caminho);
         QCOMPARE(r.servidores, 4);
         // The servant without a number is counted apart and is not among the 4.
         QCOMPARE(r.semMatricula, 1);
+        // One report for each servant written, and none for the one left out.
+        QCOMPARE(contagens, (QList<int>{1, 2, 3, 4}));
         const QByteArray conteudo = le(caminho);
         QCOMPARE(conteudo, esperado(conteudo));
 
@@ -219,8 +309,10 @@
     void semServidores()
     {
         const QString caminho = pasta->filePath(S("vazio.txt"));
-        const ArquivoPonto::Resultado r = gera(-1, caminho);
+        QList<int> contagens;
+        const ArquivoPonto::Resultado r = gera(-1, caminho, anota(contagens));
         QCOMPARE(r.servidores, 0);
+        QVERIFY(contagens.isEmpty());
         QCOMPARE(le(caminho), ArquivoPonto::cabecalho());
         // With nobody left out for want of a number, the message has no second paragraph, unlike
         // the one in janela().
@@ -232,10 +324,7 @@
         const QString caminho = pasta->filePath(S("longo.txt"));
         // An older file lies at the target path, so the test can tell a refusal before writing
         // from one that has already emptied the file.
-        QFile antigo(caminho);
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("anterior");
-        antigo.close();
+        QVERIFY(gravaAnterior(caminho, QByteArray("anterior")));
         // Stays empty if nothing is thrown, and then the check on the message fails.
         QString texto;
         try {
@@ -251,6 +340,106 @@
         // Hidden files are listed too, so a temporary file left under a dotted name would be
         // noticed.
         QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("longo.txt")});
+    }
+
+    // Seven digits fit and eight do not; a servant without a number is not one with a long number.
+    void listaDeMatriculasLongas()
+    {
+        report::VectorSource linhas(QList<QVariantMap>{
+            umServidor(9999999, S("AINDA CABE")), umServidor(10000000, S("NÃO CABE")),
+            umServidor(0, S("SEM NÚMERO")), umServidor(123456789, S("NOVE DÍGITOS"))});
+        const QStringList longas = ArquivoPonto::matriculasLongas(linhas);
+        QCOMPARE(longas, (QStringList{S("10000000 - NÃO CABE"), S("123456789 - NOVE DÍGITOS")}));
+        const QString texto = ArquivoPonto::mensagemMatriculasLongas(longas);
+        for (const QString &longa : longas)
+            QVERIFY2(texto.contains(longa), qPrintable(texto));
+    }
+
+    // Servants without a number between and after the others: the counts follow the lines written,
+    // not the rows read.
+    void linhasEmMemoria()
+    {
+        const QList<QVariantMap> escritos = {umServidor(1, S("PRIMEIRA")), umServidor(20, S("SEGUNDO")),
+                                             umServidor(300, S("TERCEIRA"))};
+        QList<QVariantMap> lidos = escritos;
+        lidos.insert(1, umServidor(0, S("SEM NÚMERO")));
+        lidos.append(umServidor(0, S("TAMBÉM SEM")));
+        report::VectorSource linhas(lidos);
+        const QString caminho = pasta->filePath(S("memoria.txt"));
+        QList<int> contagens;
+        const ArquivoPonto::Resultado r = ArquivoPonto::gera(linhas, caminho, anota(contagens));
+        QCOMPARE(r.servidores, 3);
+        QCOMPARE(r.semMatricula, 2);
+        QCOMPARE(contagens, (QList<int>{1, 2, 3}));
+        QCOMPARE(le(caminho), arquivoDe(escritos));
+    }
+
+    // Each run replaces the whole of the file before it. Every file here is longer than the one
+    // that follows, so bytes left over from it would show.
+    void substituiArquivoAnterior()
+    {
+        const QString caminho = pasta->filePath(S("ponto.txt"));
+        QVERIFY(gravaAnterior(caminho, QByteArray(5000, 'x')));
+        const QList<QVariantMap> dois = {umServidor(1, S("PRIMEIRA")), umServidor(2, S("SEGUNDO"))};
+        report::VectorSource linhasDosDois(dois);
+        ArquivoPonto::gera(linhasDosDois, caminho);
+        QCOMPARE(le(caminho), arquivoDe(dois));
+
+        const QList<QVariantMap> um{umServidor(3, S("TERCEIRA"))};
+        report::VectorSource linhaDeUm(um);
+        ArquivoPonto::gera(linhaDeUm, caminho);
+        QCOMPARE(le(caminho), arquivoDe(um));
+        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("ponto.txt")});
+    }
+
+    // The result names the file by its absolute path, however the caller wrote it.
+    void caminhoRelativo()
+    {
+        const QString caminho = pasta->filePath(S("relativo.txt"));
+        // Taken from the current folder, which therefore need not be changed for the test.
+        const QString relativo = QDir::current().relativeFilePath(caminho);
+        QVERIFY2(QFileInfo(relativo).isRelative(), qPrintable(relativo));
+        const QList<QVariantMap> um{umServidor(1, S("PRIMEIRA"))};
+        report::VectorSource linhas(um);
+        const ArquivoPonto::Resultado r = ArquivoPonto::gera(linhas, relativo);
+        QVERIFY2(QFileInfo(r.caminho).isAbsolute(), qPrintable(r.caminho));
+        QCOMPARE(le(caminho), arquivoDe(um));
+        QCOMPARE(QFileInfo(r.caminho).canonicalFilePath(), QFileInfo(caminho).canonicalFilePath());
+    }
+
+    void leituraParaNoMeio_data()
+    {
+        QTest::addColumn<int>("lidos");
+        QTest::addColumn<bool>("haviaArquivo");
+        // 200 lines are some 70 kB, meant to be more than a file buffer keeps back.
+        QTest::newRow("uma linha, caminho livre") << 1 << false;
+        QTest::newRow("uma linha, arquivo anterior") << 1 << true;
+        QTest::newRow("muitas linhas, caminho livre") << 200 << false;
+        QTest::newRow("muitas linhas, arquivo anterior") << 200 << true;
+    }
+    // The rows stop with an error: the run fails, and the target is as it was before.
+    void leituraParaNoMeio()
+    {
+        QFETCH(int, lidos);
+        QFETCH(bool, haviaArquivo);
+        const QString caminho = pasta->filePath(S("ponto.txt"));
+        if (haviaArquivo)
+            QVERIFY(gravaAnterior(caminho, QByteArray("anterior")));
+        QList<QVariantMap> servidores;
+        for (int n = 1; n <= lidos; ++n)
+            servidores << umServidor(n, S("SERVIDOR"));
+        FonteQueFalha linhas(servidores);
+        bool falhou = false;
+        try {
+            ArquivoPonto::gera(linhas, caminho);
+        } catch (const std::runtime_error &) {
+            // The base of both DataError and ErroPonto: the error may arrive as it is or wrapped.
+            falhou = true;
+        }
+        QVERIFY(falhou);
+        QCOMPARE(QFile::exists(caminho), haviaArquivo);
+        if (haviaArquivo)
+            QCOMPARE(le(caminho), QByteArray("anterior"));
     }
 
     void falhasNaoDeixamArquivo_data()
@@ -292,7 +481,7 @@
     {
         if (!QFileInfo(S("/dev/null")).exists())
             QSKIP("no /dev/null here");
-        report::VectorSource uma(QList<QVariantMap>{{{S("NUMMATRIC"), 1}, {S("CRACHA"), 1}, {S("NOME"), S("A")}}});
+        report::VectorSource uma(QList<QVariantMap>{umServidor(1, S("A"))});
         QString texto;
         try {
             ArquivoPonto::gera(uma, S("/dev/null"));
